The test of the tab bindings does not show which stored entry a priority definition is compared with. The entry being checked has the same id and the same position in both lists, so a lookup by position would pass as well. The columns of an FTP profile are not checked in that test at all. Make the test tell a match by id from a match by position, and cover the FTP profile columns too: reading, writing, comparing, a failed conversion, and a position that names no profile. Comparing with the wrong stored entry would misreport what the user changed.

The bindings test puts one definition with id 5, named "Stored", into `StoredOptions`. It puts the same definition into `EditedOptions`, followed by a new one with id 0. `tab_binding.h` promises that `StoredValue` gives the value of the stored entry with the same id, and gives Empty when the entry on show is new or was never stored. The present data cannot confirm that promise, because id 5 stands at position 1 in both lists.

Suppose `StoredValue` simply took the stored entry at `CurrentPriority`. At position 1 it would find id 5 and return "Stored", exactly as a lookup by id does. At position 2 the stored list has no second entry, so it would probably return Empty, which is also what the test expects for the new definition. Both lookups therefore satisfy the present checks, although only one of them is correct.

The remedy is to make the two lists disagree about positions. I put a definition with id 4, named "Other", in front of id 5 in the stored list and set `PriorityCount` to 2. With position 1 on show, a lookup by id still gives "Stored", while a lookup by position gives "Other" and fails the checks. With position 2 on show, the new definition has id 0 and no stored counterpart, so the result must still be Empty. A lookup by position would now return "Stored" there. The existing checks stay as they are and become stricter through the data alone.

The second gap is the FTP profile. `BindSource` has a source of its own for it, and `CurrentFtpProfile` selects the entry independently of `CurrentPriority`. A mistake in that branch would not be noticed by the checks on priority names. I bind `LocalPort` rather than another text column, because a numeric field also exercises the conversion from text. The binding is built with the same `Shows` call that the test already uses for a priority column, so no new helper is needed.

The FTP checks use the same arrangement of lists. The stored list holds id 8 and then id 7, and the edited list holds id 7 and then a new profile with id 0. The expected stored port at position 1 is 2107, which belongs to id 7, whereas a lookup by position would return 2108, the port of id 8. After the text "2200" is written, the edited port must be 2200, the stored port must still be 2107, and the value must count as changed. The new profile at position 2 must give an empty stored value and count as changed.

Two failure cases belong here as well. The text "ftp" has no numeric conversion, so `SetEditedValue` must throw `kw::AutomationError` and leave the port at 2200. That check follows a successful write on purpose, since it then shows that the last good value survives. A position that names no profile must read as Empty and refuse a write. I check this for position 0 before any profile exists, and for position 3 when the edited list holds two profiles. Position 3 matters because it is past the end of a list that is not empty, so a check for zero alone would not catch it.

I considered a separate test for the FTP profile. It would need its own window, while the checks in this test work directly on `OptionsState`, and the lists for priorities and profiles are independent fields. Keeping both kinds of entry together also lets a reader compare the two rules side by side. I do not look at the error number, because the surrounding checks are content with the exception type and the same precision is enough here.

Nothing outside the test has to change, since the header already promises all of this behaviour. The comment above the test should state the rule about ids, because the order of the stored entries would otherwise look accidental. The summary at the top of the file should also mention the bindings, which it leaves out today.

@@ -1,7 +1,8 @@
 // What each tab shows: a realistic fixture (product database and hive) read by Initialize and
 // shown tab by tab, then tables of cases per tab against the edited options (values, selections,
 // enabled states), the General tab's warning and its two enabling branches, a tab shown twice, an
-// empty priorities table, and the alert names found without regard to case.
+// empty priorities table, the alert names found without regard to case, and the bindings behind
+// the rows: option record, option array, priority definition and FTP profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -667,7 +668,8 @@
 }
 
 // The bindings read and write where the tabs show: the edited copies, the stored ones, the entry
-// on show.
+// on show. The stored value of a priority definition or an FTP profile is that of the entry with
+// the same id, wherever it stands in the stored list.
 TEST_F(TabsValuesTest, BindingsReadWriteAndCompareTheValuesTheTabsShow) {
     WithWindow([&](FSyncOptions&, OptionsState& state) {
         // A binding ties a record field to how a control shows it. BoundValueChanged compares the
@@ -698,8 +700,11 @@
         EXPECT_TRUE(EditedValue(name, state).isEmpty());  // nothing on show
         EXPECT_THROW(SetEditedValue(name, state, kw::Variant(std::string("x"))),
                      kw::AutomationError);
-        state.StoredOptions.Priorities = {Priority(5, "Stored", 32, 1, 1)};
-        state.StoredOptions.PriorityCount = 1;
+        // Id 5 stands second in the stored list and first in the edited one, so a lookup by
+        // position instead of id would find 'Other' for it, and 'Stored' for the new definition.
+        state.StoredOptions.Priorities = {Priority(4, "Other", 32, 1, 1),
+                                          Priority(5, "Stored", 32, 1, 1)};
+        state.StoredOptions.PriorityCount = 2;
         state.EditedOptions.Priorities = {Priority(5, "Stored", 32, 1, 1),
                                           Priority(0, "New", 32, 1, 1)};
         state.EditedOptions.PriorityCount = 2;
@@ -715,6 +720,36 @@
         state.CurrentPriority = 2;  // never stored
         EXPECT_TRUE(StoredValue(name, state).isEmpty());
         EXPECT_TRUE(BoundValueChanged(name, state));
+
+        // The FTP bindings follow CurrentFtpProfile by the same rules. Profile gives id 7 the
+        // local port 2107 and id 8 the port 2108, so the port tells which stored entry was found.
+        const Binding port = Shows(&FtpProfile::LocalPort, Shown::Number);
+        EXPECT_TRUE(EditedValue(port, state).isEmpty());  // nothing on show
+        EXPECT_THROW(SetEditedValue(port, state, kw::Variant(std::string("2200"))),
+                     kw::AutomationError);
+        state.StoredOptions.FtpProfiles = {Profile(8, "Other", 1, 0), Profile(7, "Site", 1, 0)};
+        state.StoredOptions.FtpProfileCount = 2;
+        state.EditedOptions.FtpProfiles = {Profile(7, "Site", 1, 0), Profile(0, "New", 1, 0)};
+        state.EditedOptions.FtpProfileCount = 2;
+        state.CurrentFtpProfile = 1;
+        EXPECT_EQ(StoredValue(port, state).toLong(), 2107);
+        EXPECT_FALSE(BoundValueChanged(port, state));
+        SetEditedValue(port, state, kw::Variant(std::string("2200")));
+        EXPECT_EQ(state.EditedOptions.FtpProfiles[0].LocalPort, 2200);
+        EXPECT_EQ(StoredValue(port, state).toLong(), 2107);
+        EXPECT_TRUE(BoundValueChanged(port, state));
+        // A text that is no number is refused and leaves the port as it was.
+        EXPECT_THROW(SetEditedValue(port, state, kw::Variant(std::string("ftp"))),
+                     kw::AutomationError);
+        EXPECT_EQ(state.EditedOptions.FtpProfiles[0].LocalPort, 2200);
+        // A position past the end of the list counts as nothing on show.
+        state.CurrentFtpProfile = 3;
+        EXPECT_TRUE(EditedValue(port, state).isEmpty());
+        EXPECT_THROW(SetEditedValue(port, state, kw::Variant(std::string("2300"))),
+                     kw::AutomationError);
+        state.CurrentFtpProfile = 2;  // never stored
+        EXPECT_TRUE(StoredValue(port, state).isEmpty());
+        EXPECT_TRUE(BoundValueChanged(port, state));
     });
 }
 
